IPCAP_LIBRARY only works when it holds the path of the driver library file itself. Someone who points it at the directory that contains the library gets that directory back as the library path, and a directory cannot be loaded. When the variable names an existing directory, the tool should use the library in that directory which has the same file name as the built-in default. This makes it easy to switch between build output directories without spelling out the platform's library name. Values that do not name a directory, and an unset or empty variable, must behave as they do today.

DefaultLibraryPath reads IPCAP_LIBRARY and returns it unchanged when it is set and not empty. Otherwise it returns IPCAP_DEFAULT_LIBRARY. Nothing looks at what the value refers to, so a directory is handed on as if it were a library file. Neither dlopen nor LoadLibraryA can load a directory, so the setting fails, although the user has said clearly enough where the library is.

The missing piece is the file name, and the program already has it: it is the last component of IPCAP_DEFAULT_LIBRARY. Taking it from there is better than writing a name into this function, because the name probably differs between platforms and would then have to be kept in step with the build. It also gives a rule that is easy to state: a directory means the default library's name inside that directory.

I want this in DefaultLibraryPath and not in DriverLibrary::Load. The commands pass Load a library path that can also come from an option, and soak_host passes its own argument, so a change there would alter the meaning of every explicit path. The environment variable is the one input that this function interprets already, since it treats an empty value as unset. The query command and the option parser both call DefaultLibraryPath, so they pick up the new behaviour without any change of their own.

Checking for a directory needs a platform call. std::filesystem would do it, but it requires C++17, and I would have to check that the build allows that. The file already separates Windows from the other platforms, so a small IsDirectory on each side fits: GetFileAttributesA on Windows, and stat with S_ISDIR elsewhere. Both return false when the path does not exist or cannot be examined. In that case the value is returned unchanged, and a later load failure concerns the path that the user actually wrote.

Separators differ too. On POSIX only the slash counts. On Windows both the backslash and the forward slash can appear, and the built-in path may well use forward slashes. I also count the colon there, because "C:" means the current directory on that drive. Adding a backslash after it would turn it into the drive's root, whereas "C:" followed directly by the file name keeps the meaning. The first character of the separator set is the one used for joining, which gives a backslash on Windows.

Take a POSIX build where IPCAP_DEFAULT_LIBRARY is "/work/build/libdriver.so". With IPCAP_LIBRARY set to an existing directory "/work/debug", the function returns "/work/debug" today and will return "/work/debug/libdriver.so". With "/work/debug/" the result is the same, because the join adds a separator only when the value does not already end in one. With "/work/debug/libother.so", which is a file, the result is that same string before and after.

One case deserves care. A bare name with no separator can be found through the loader's search path, and if a directory with the same name exists in the current directory, the directory now wins. I accept this, because refusing bare names would make a value such as "build" fail for no obvious reason, and a library that shares its name with a local directory is unlikely. I also do not check that the library exists inside the directory. The joined path goes to the loader, which is the right place to report a missing file, and that path shows what was tried.

A test should set the variable to a temporary directory, with and without a trailing separator, and expect the directory joined to the default's file name. It should also pin down that a path to a regular file and a path that does not exist come back unchanged, and that an unset or empty variable still yields IPCAP_DEFAULT_LIBRARY. None of these needs a real driver library, because DefaultLibraryPath only builds a string. The Windows colon case is worth a test of its own on that platform.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 #include <cstdlib>
@@ -28,6 +29,15 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 std::string LoadError() { return "error " + std::to_string(GetLastError()); }
+
+// The first character is the one JoinPath adds. The colon counts because "C:" is the current
+// directory of that drive, and a backslash after it would mean the drive's root.
+const char kPathSeparators[] = "\\/:";
+
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 #else
 // RTLD_NOW resolves every undefined symbol at load time, so a library with unmet dependencies
 // fails here and not at a later call. RTLD_LOCAL keeps its symbols from satisfying other
@@ -39,7 +49,27 @@
   const char* why = dlerror();
   return why != nullptr ? why : "unknown error";
 }
+
+const char kPathSeparators[] = "/";
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 #endif
+
+// The part after the last separator, or the whole path when it has none.
+std::string FileName(const std::string& path) {
+  const std::string::size_type cut = path.find_last_of(kPathSeparators);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// directory must not be empty. A separator is added only when directory does not end in one.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (path.find_last_of(kPathSeparators) != path.size() - 1) path += kPathSeparators[0];
+  return path + name;
+}
 
 }  // namespace
 
@@ -80,8 +110,12 @@
 std::string DefaultLibraryPath() {
   const char* env = std::getenv("IPCAP_LIBRARY");
   // An IPCAP_LIBRARY that is set but empty counts as unset, so the built-in path is used.
-  if (env != nullptr && env[0] != '\0') return env;
-  return IPCAP_DEFAULT_LIBRARY;
+  if (env == nullptr || env[0] == '\0') return IPCAP_DEFAULT_LIBRARY;
+  std::string path = env;
+  // A directory stands for the library in it that has the built-in path's file name. Whether that
+  // file exists is left for Load to report.
+  if (IsDirectory(path)) return JoinPath(path, FileName(IPCAP_DEFAULT_LIBRARY));
+  return path;
 }
 
 }  // namespace ipcap
